The ELF images that the kernel loader tests build have one layout: the program header table sits directly behind the 64-byte header, and each program header points at its own segment's bytes. A loader that assumed this layout, instead of following the offsets in the image, would load them just the same. Let a test choose where the table starts and which file offset a segment header names. Cover successful loads with a moved table and with headers that name other file bytes, plus the out-of-bounds texts for both. Images built without these choices must stay the same.

make_elf builds every image with one fixed layout. It writes the constant 64 into the field at offset 32, which holds the position of the program header table, and it computes each header's position as 64 + 56 * i. The segment bytes start at 64 + 56 * segs.size(). For every segment, the file offset field at ph + 8 receives f.size() just before that segment's data is appended. A caller can choose the segments and the entry address, but it cannot choose any of these positions.

This regularity weakens the tests that load an image successfully. The correct table position always equals the size of the ELF header, and the correct data offset always equals the running total of the preceding bytes. A loader that ignored the offset fields and worked out both positions itself would therefore read the same bytes as one that follows the fields. The tests should separate these two behaviours, because real kernel images are not obliged to use this packing.

Two concrete images show the problem. With one segment holding "abcd", the present code puts the table at 64 and the data at 120, and the file is 124 bytes long. With two segments, the data starts at 176, directly after the second header. In both images, an assumed position and a stored position are the same number, so a successful load says little about which one the loader used.

I want both positions to be choices of the image builder. The table position becomes a third parameter of make_elf, phoff, with 64 as its default. The segment's file offset becomes an optional member of Segment, offset_override, next to filesz_override. That member already lets a header claim a different number of file bytes than data holds, so a second override for the offset follows an existing pattern and needs no new concept.

The alternative is to patch finished images with put. That works for a single field such as the entry count, but it does not suit a moved table. The table itself would have to be copied, the data would have to shift, and every stored data offset would have to be corrected. Each test would then repeat arithmetic that make_elf already does. When the builder uses phoff for the stored field, for the header positions and for the start of the data, these three stay consistent by construction.

The defaults matter as much as the new choices. With phoff at 64, the start of the data is again 64 + 56 * segs.size(), and the first header is again at 64. With offset_override empty, value_or returns f.size(), which is the value written today. Calls that pass only segments, or segments and an entry address, therefore produce the same bytes as before, and error texts that depend on offset 120 or a total of 124 remain valid.

For a moved table I use phoff 256 with two segments. The headers then occupy 256 to 368, and the data begins at 368. The string grows with zero bytes, so the gap from 64 to 256 is all zeros. A loader that looked for headers at 64 would find type 0 there instead of PT_LOAD, and it could not load the segments. The test expects entry 0x200002 and end 0x300004, checks both data blocks, and also checks two zeroed bytes and one untouched byte around the end of the first segment.

For the file offsets I use three segments in one image, so the data starts at 64 + 3 * 56 = 232. The first segment stores "abcdefgh" there. The second has no data of its own, claims four file bytes and names offset 236, so "efgh" must appear at its load address. The third claims four bytes from offset 0, which are the ELF magic. Under the present layout rule the second and third headers would both name 240, the end of the file, and their four bytes would be out of bounds.

The second segment also has memsz 6 with filesz 4. This keeps the zeroing rule under test when the file bytes come from elsewhere: the two bytes after "efgh" must be zero, and the byte after those must still hold the 0xAA that the fixture wrote. The largest segment end is 0x400000 + 4, so the expected end is 0x400004.

The failure side needs two cases. If the table moves to 96 and the entry count becomes 9, the loader needs 504 bytes from 96, while the file has 96 + 56 + 4 = 156 bytes. The text must therefore name offset=96 and total=156. The second case gives a segment offset 121 with four bytes, which ends at 125 in a file of 124 bytes. It exceeds the file by exactly one byte, so it also pins down the boundary of the comparison.

I keep these two failures in a small test of their own, because they are about the reported offsets being the ones stored in the image, and they belong beside the two successful loads with unusual positions. Both expectations use the out-of-bounds format with offset, len and total, and both also check that the kind is Backend. The loader presumably uses check_byte_range for both reads, since its header declares that function for exactly this bounds test.

The remaining work is in the comments. The description at the top says that headers are written at 64 + 56*i, which becomes true only for the default, and the comments inside make_elf say the same about the table and the data offsets. I reword them to name phoff and the override. I also state that phoff must be at least 64, because a smaller value would make the table overwrite the ELF header. An assertion for that seems excessive in a helper whose callers all pass constants.

@@ -2,8 +2,10 @@
  * Tests the ELF kernel loader, the initrd placement rule and the zero-page builder against
  * hand-built byte images and a fresh 8 MiB guest memory. make_elf builds a minimal ELF64 image
  * from Segment descriptions. It sets the class and data bytes (f[4]=2, f[5]=1) that the error
- * cases later change. It also writes a 56-byte program header for each segment at 64 + 56*i and
- * appends the segment bytes in order. put patches fields in host byte order at any offset, so
+ * cases later change. It also writes a 56-byte program header for each segment at phoff + 56*i,
+ * where phoff is 64 unless a test moves the table, and appends the segment bytes in order. Each
+ * header's file offset points at those bytes, unless the segment's offset_override names another
+ * place in the file. put patches fields in host byte order at any offset, so
  * error cases start from a valid image and corrupt exactly one field. The fixture fills guest
  * memory with 0xAA first, so loaded bytes, zeroed bytes and untouched bytes can be told apart.
  */
@@ -25,6 +27,9 @@
   std::uint64_t vaddr = 0, paddr = 0, memsz = 0;
   std::string data;
   std::optional<std::uint64_t> filesz_override;
+  // Replaces the file offset that make_elf would compute, so a header can name bytes that another
+  // part of the image holds, or a range that leaves the file.
+  std::optional<std::uint64_t> offset_override;
 };
 
 Segment seg(std::uint32_t type, std::uint64_t vaddr, std::uint64_t paddr, std::uint64_t memsz, std::string data) {
@@ -45,29 +50,32 @@
   std::memcpy(s.data() + off, &v, sizeof v);
 }
 
-// A minimal ELF64 image: header, program headers, then segment data.
-std::string make_elf(const std::vector<Segment>& segs, std::uint64_t entry = 0x1000000) {
-  // The ELF header is 64 bytes. The program header table starts right after it (phoff = 64,
-  // written below), with 56-byte entries and the entry count in the 16-bit field at offset 56.
+// A minimal ELF64 image: header, program headers, then segment data. phoff must be at least 64. A
+// larger value leaves a gap of zero bytes before the table and moves the segment data with it.
+std::string make_elf(const std::vector<Segment>& segs, std::uint64_t entry = 0x1000000,
+                     std::uint64_t phoff = 64) {
+  // The ELF header is 64 bytes. The program header table starts at phoff, by default right after
+  // the header, with 56-byte entries and the entry count in the 16-bit field at offset 56.
   std::string f(64, '\0');
   std::memcpy(f.data(), "\x7f" "ELF", 4);
   f[4] = 2;
   f[5] = 1;
   put<std::uint64_t>(f, 24, entry);
-  put<std::uint64_t>(f, 32, 64);
+  put<std::uint64_t>(f, 32, phoff);
   put<std::uint16_t>(f, 54, 56);
   put<std::uint16_t>(f, 56, static_cast<std::uint16_t>(segs.size()));
-  // Data starts right after the table. With one segment that is 64 + 56 = 120, the offset in the
-  // out-of-bounds file case, and 120 + 4 data bytes gives the total=124 in the error texts.
-  std::uint64_t data_off = 64 + 56 * segs.size();
+  // Data starts right after the table. With one segment and the default phoff that is 64 + 56 =
+  // 120, the offset in the out-of-bounds file case, and 120 + 4 data bytes gives the total=124 in
+  // the error texts.
+  std::uint64_t data_off = phoff + 56 * segs.size();
   f.resize(data_off);
   for (std::size_t i = 0; i < segs.size(); ++i) {
     const auto& s = segs[i];
-    const std::size_t ph = 64 + 56 * i;
+    const std::size_t ph = phoff + 56 * i;
     put<std::uint32_t>(f, ph, s.type);
-    // Each header's file offset is the current string size, so it points exactly where the append
-    // below puts that segment's bytes.
-    put<std::uint64_t>(f, ph + 8, f.size());
+    // Without an override, each header's file offset is the current string size, so it points
+    // exactly where the append below puts that segment's bytes.
+    put<std::uint64_t>(f, ph + 8, s.offset_override.value_or(f.size()));
     put<std::uint64_t>(f, ph + 16, s.vaddr);
     put<std::uint64_t>(f, ph + 24, s.paddr);
     put<std::uint64_t>(f, ph + 32, s.filesz_override.value_or(s.data.size()));
@@ -108,6 +116,55 @@
   for (std::uint64_t i = 0; i < bss; ++i) ASSERT_EQ(at(0x100004 + i), 0) << "offset " << i;
   EXPECT_EQ(at(0x100004 + bss), 0xAA) << "nothing past p_memsz is touched";
   EXPECT_EQ(at(0x300000), 'z');
+}
+
+TEST_F(KernelLoader, ProgramHeaderTableIsReadAtItsStoredOffset) {
+  // The table starts at 256. The bytes at 64 are zero, so headers read from there would have type 0
+  // and no segment would load.
+  auto elf = make_elf({seg(1, 0, 0x200000, 6, "abcd"), seg(1, 0, 0x300000, 4, "wxyz")}, 0x200002, 256);
+  auto r = load_elf_kernel(elf, mem_);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->entry, 0x200002u);
+  EXPECT_EQ(r->end, 0x300004u);
+  EXPECT_EQ(std::memcmp(mem_.host_address() + 0x200000, "abcd\0\0\xAA", 7), 0);
+  EXPECT_EQ(std::memcmp(mem_.host_address() + 0x300000, "wxyz\xAA", 5), 0);
+}
+
+TEST_F(KernelLoader, SegmentBytesAreReadAtTheirStoredOffset) {
+  // Three headers put the data at 64 + 3 * 56 = 232, so offset 236 is the "efgh" half of the first
+  // segment's bytes. Offset 0 is the ELF magic.
+  Segment shared = seg(1, 0, 0x300000, 6, "");
+  shared.filesz_override = 4;
+  shared.offset_override = 236;
+  Segment magic = seg(1, 0, 0x400000, 4, "");
+  magic.filesz_override = 4;
+  magic.offset_override = 0;
+  auto elf = make_elf({seg(1, 0, 0x200000, 8, "abcdefgh"), shared, magic}, 0x200000);
+  auto r = load_elf_kernel(elf, mem_);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->end, 0x400004u);
+  EXPECT_EQ(std::memcmp(mem_.host_address() + 0x200000, "abcdefgh", 8), 0);
+  EXPECT_EQ(std::memcmp(mem_.host_address() + 0x300000, "efgh\0\0\xAA", 7), 0);
+  EXPECT_EQ(std::memcmp(mem_.host_address() + 0x400000, "\x7f" "ELF", 4), 0);
+}
+
+TEST_F(KernelLoader, RangeErrorsNameTheStoredOffsets) {
+  // Nine headers need 504 bytes from offset 96, but the file has 96 + 56 + 4 = 156 bytes.
+  std::string moved_table = make_elf({seg(1, 0x1000, 0x1000, 4, "abcd")}, 0x1000, 96);
+  put<std::uint16_t>(moved_table, 56, 9);
+  // 121 + 4 = 125, one byte past the 124-byte file.
+  Segment one_past = seg(1, 0x1000, 0x1000, 4, "abcd");
+  one_past.offset_override = 121;
+  const std::pair<std::string, std::string> cases[] = {
+      {moved_table, "byte range out of bounds: offset=96, len=504, total=156"},
+      {make_elf({one_past}), "byte range out of bounds: offset=121, len=4, total=124"},
+  };
+  for (const auto& [image, message] : cases) {
+    auto r = load_elf_kernel(image, mem_);
+    ASSERT_FALSE(r) << message;
+    EXPECT_EQ(r.error().kind(), MicrovmError::Kind::Backend);
+    EXPECT_EQ(r.error().text(), message);
+  }
 }
 
 TEST_F(KernelLoader, Errors) {
